A scenario pedestrian can hold a display that could not be dressed, or an animator that could not be bound to a skeleton. Today it still behaves as if both worked. `Draw` answers true although there is no render instance to submit, and the animator's first frame flag is left uncleared. An animator whose binding failed is marked active, and its unbound player is handed out by `GetAnimPlayer`. The pedestrian should report a draw only when it has an instance, and offer a player only when a skeleton is there. It should keep the borrowed records in both cases.

The pedestrian works with two borrowed records, and each can be in one of three conditions: absent, present but unusable, or usable. The present code tests for the first condition by checking the pointers, and mostly treats the second as the third. The service makes the second condition possible by contract. `SpawnDisplay` leaves the display without an instance when the bank is not loaded or the dressing fails, and `BindAnimator` answers false when the group has no skeleton with bones or the animator is bound to another group.

The first symptom is in `Draw`. Its condition asks for visibility, `kStateInCell`, a non-null `display` and the service, and then it returns true. A display with a null `instance` passes that condition. `PushTransformToModel` has no instance to write to, and `DrawDisplay` has none to submit, yet the caller is told that something was drawn. The comment after the block says that the rest runs when nothing was drawn, and that is false in this case.

The second symptom starts in `CopyTo`. The result of `BindAnimator` is dropped, and the next line sets `active` to true regardless. From then on the flag claims something that the binding has just denied. `GetAnimPlayer` tests only the pointer and `active`, so it hands out a player with no skeleton behind it. `PlayAnimation` does test `sourceSkeleton` and drops the request. The same pedestrian therefore offers its player in one method and refuses a clip in the other.

Take a display with `instance` null on a visible pedestrian that is in a cell, with an animator whose `frameFlags[0]` is 1. Under the present lines `Draw` returns true and the flag stays 1, at least as far as this method is concerned. Under the new lines the instance test fails, so control falls through to the clearing code: the flag becomes 0 and the method returns false. If the same display has an instance, the old and the new condition agree, and the display is submitted as before.

For the animator, take a `description.group` of 1 where that group has no skeleton, so that `BindAnimator` returns false. At present `active` becomes true and `GetAnimPlayer` returns the address of the player. With the result stored in the flag, `active` is false and `GetAnimPlayer` returns null. When the binding succeeds, the stored value is true, exactly what is written today. `state` receives the behaviour word in both cases, because it describes the behaviour and does not say whether an animation is playing.

I want the skeleton condition written once, since the disagreement between `GetAnimPlayer` and `PlayAnimation` comes from each spelling out its own version. A small file-local function can answer whether an animator is present, active and has a source skeleton. `PlayAnimation` then accepts and drops the same requests as before, because those are the conditions it already tests. `GetAnimPlayer` gains the skeleton test. That test is still useful beside the corrected flag, because `active` is a public field that other code can set without binding anything.

The obvious alternative is to hand an unusable record straight back to the pool and null the pointer, after which the old pointer tests would suffice. I prefer not to do that. `CopyTo` deliberately gives the display and the animator the same owner number, and a caller may look at either record afterwards. The cinematics probably also dress a display that an entity already holds, and that would no longer work if a failed first attempt took the record away. Keeping the records and testing their usability where they are used changes less.

Testing at the point of use also handles a display that is dressed later. If `Draw` asks for the instance on each call, such a pedestrian appears without any stored failure state having to be reset. The animator is a little different, because its flag is decided in `CopyTo`. Code that binds it afterwards has to set `active` itself, and I still have to check whether any code relies on the flag already being true.

`Update` needs care because it does two things. Advancing a player without a skeleton builds no useful pose, so I skip that when `sourceSkeleton` is null. I do not use the stricter shared condition there. An animator that has a skeleton but was switched off elsewhere has its time advanced today, and stopping it would change where its clip resumes. Linking depends on the other record: it attaches the pose to the display's instance, so it makes sense only when there is an instance.

The link must still run for an inactive animator when the instance exists. `LinkAnimator` is also what leaves the display without a pose when the animator is inactive, so skipping it could keep an old pose on the body. The cinematic case is untouched as well: the speed is 0 once a cinematic has begun, the player is updated with a time step of 0, and the link follows. The comment about that link has to mention the instance now, because it says without reservation that the display keeps receiving a pose.

Callers notice two things. `Draw` can answer false where it answered true, but only when there was no instance. `GetAnimPlayer` can answer null for a pedestrian that holds an animator, which it already does for an inactive one, so its callers should be prepared for null. The pedestrian manager starts clips through `PlayAnimation`, which drops a clip for an unbound animator both before and after, so that path behaves the same.

Tests should cover both failures separately. One makes a copy whose dressing fails and expects `Draw` to return false, the first frame flag to be 0 and `display` to be non-null. Giving that display an instance should then make `Draw` return true. Another makes a copy whose group has no skeleton and expects a non-null `animator`, a false `active`, the behaviour word in `state` and a null result from `GetAnimPlayer`. A third, with both steps successful, should find the animator active and its player available.

@@ -3,7 +3,9 @@
  * service. CopyTo borrows the pair for the new copy, Update advances the animation and links it to
  * the display, and Draw submits the display. The destructor and DetachPhysics hand the pair back.
  * Either pointer may be null, for a still pedestrian for example, so the methods test them before
- * use.
+ * use. A borrowed record may also be unusable: a display that could not be dressed has no render
+ * instance, and an animator that could not be bound has no skeleton. The pedestrian keeps such
+ * records, but it reports no drawing without an instance and offers no player without a skeleton.
  */
 #include "game/scenaric/entity/entity_pedestrian.h"
 
@@ -14,6 +16,17 @@
 #include "render/render_instance.h"
 #include "world/gs_pedestrians.h"
 #include "world/gs_world_streaming.h"
+
+namespace {
+
+// Whether the animator's player may be used from outside: it is switched on and has a skeleton
+// to move. The flag alone is not enough, since other code can set it without binding anything.
+bool CanAnimate(const PedestrianAnimator* animator)
+{
+    return animator && animator->active && animator->sourceSkeleton;
+}
+
+} // namespace
 
 EntityPedestrian::~EntityPedestrian()
 {
@@ -72,13 +85,17 @@
     description.matchValue = int32_t(behaviourValue);
     // Display and animator are handled apart, since one pool may give something when the other
     // does not.
+    // A display that cannot be dressed is kept without an instance; Draw and Update test for the
+    // instance each time, so the display is used as soon as it has one.
     if (pedestrian->display)
         gpPedestrians->SpawnDisplay(pedestrian->display, description);
     if (pedestrian->animator) {
         // The same group as in the display's description, so that skeleton and body belong
-        // together.
-        gpPedestrians->BindAnimator(pedestrian->animator, description.group, nullptr);
-        pedestrian->animator->active = true;
+        // together. The binding fails for a group without a skeleton, and the animator is then
+        // kept but left inactive.
+        const bool bound = gpPedestrians->BindAnimator(pedestrian->animator, description.group, nullptr);
+        pedestrian->animator->active = bound;
+        // The behaviour is recorded either way; it does not say whether an animation plays.
         pedestrian->animator->state = int32_t(behaviourWord);
     }
 }
@@ -89,20 +106,29 @@
     if (!display || !animator || !gpPedestrians)
         return;
     // A begun cinematic stops the pedestrian's own playback with a speed of zero, yet the link
-    // below still runs, so the display keeps receiving a pose.
+    // below still runs, so a dressed display keeps receiving a pose.
     const float speed = HasBegunCinematic() ? 0.0f : animator->speedFactor;
-    animator->player.Update(dt * speed);
-    gpPedestrians->LinkAnimator(animator, display);
+    // Without a skeleton there is no pose to build. An inactive animator that has one still
+    // advances, so that its clip goes on from the right time when it is switched on again.
+    if (animator->sourceSkeleton)
+        animator->player.Update(dt * speed);
+    // The pose goes to the display's instance. An inactive animator is linked too, which leaves
+    // the instance without a pose.
+    if (HasRenderInstance())
+        gpPedestrians->LinkAnimator(animator, display);
 }
 
 bool EntityPedestrian::Draw(RenderScene* scene)
 {
-    if (IsVisible() && (state & kStateInCell) && display && gpPedestrians) {
+    const bool shown = IsVisible() && (state & kStateInCell) != 0;
+    // A display without an instance has nothing to submit, so it does not count as drawn.
+    if (shown && HasRenderInstance() && gpPedestrians) {
         PushTransformToModel();
         gpPedestrians->DrawDisplay(scene, display);
         return true;
     }
-    // Only reached when nothing was drawn: the animator's first frame flag is cleared.
+    // Only reached when nothing was drawn, be it for want of an instance: the animator's first
+    // frame flag is cleared.
     if (animator)
         animator->frameFlags[0] = 0;
     return false;
@@ -148,14 +174,16 @@
 
 AnimPlayer* EntityPedestrian::GetAnimPlayer()
 {
-    return animator && animator->active ? &animator->player : nullptr;
+    // The same condition as in PlayAnimation, so that no player is handed out that would refuse
+    // a clip there for want of a skeleton.
+    return CanAnimate(animator) ? &animator->player : nullptr;
 }
 
 void EntityPedestrian::PlayAnimation(const AnimClip* const* animation)
 {
     // An animator without a source skeleton has nothing for the clip to move, so the request is
     // dropped without notice.
-    if (!animator || !gpPedestrians || !animator->active || !animator->sourceSkeleton)
+    if (!gpPedestrians || !CanAnimate(animator))
         return;
     animator->player.Bind(&animator->sourceSkeleton, animation);
 }
